The camera tests should check that the QE_ exports and the script builtins work on the same camera matrix and view-plane distance. Today a value set on one side is not compared with what the getter on the other side answers, so the two could drift apart unnoticed. Also check that a rejected script call leaves the camera matrix, and likewise the distance, as it was.

The view-plane test carries the comment that the exports reach the same distance that the builtins print, but its assertions do not show that. The builtins set 2.5 and print 2.500000. Then QE_SetViewPlaneDistance stores 4.0 and QE_GetViewPlaneDistance reads 4.0 back. Each pair talks only to itself, so if the exports kept a separate copy of the distance, these lines would still pass. I read the distance through the export before it is overwritten, where it has to be 2.5, and ask the builtin after the export has stored 4.0, where it has to print 4.000000. With separate copies, both of these new checks would fail.

The end of the camera test has a related weakness. It says that the rejected call left the frame alone, but it looks at elements 13 and 15 alone. The rejected call supplies the two rows (1 0 0) and (0 1 0), which belong to elements 0 to 2 and 4 to 6. If the builtin stored rows while it was still reading its argument, element 5 would go from 0 to 1 and element 6 from 1 to 0, while element 13 would stay 8 and element 15 would stay 1. The present assertions would accept that. Comparing all 16 elements with the matrix the script placed before catches it.

I do that comparison through QE_GetXPhCameraMat instead of adding more reads of CameraFrame->LocalMatrix. One loop then covers both the rejected call and the path from a script setter to an export getter. For the opposite direction I store the array holding 1 to 16 through QE_SetXPhCameraMat and let the script print it. The printed form has three numbers per row, so 4, 8, 12 and 16 do not appear, and the last row is 13, 14, 15. Distinct numbers are better than another rotation here, because a transposed or shifted row would show up in the text at once.

For the distance I also repeat the string argument now that a view is set. The builtin should still report a bad argument, and the export should still read 4.0 afterwards. I expect the same error text as without a view, because the argument is probably checked before the view is looked at.

The new checks go into the two existing tests, since the values they depend on are already set up there. The two element checks on CameraFrame stay, because they look at the frame directly and not through a getter. The distances 2.5 and 4.0 are exact in a 32-bit float, and so are the matrix elements, so the six printed decimals are unambiguous. Nothing outside the tests has to change.

@@ -96,6 +96,18 @@
     // (7 8 9), and element 15 stays 1.
     EXPECT_FLOAT_EQ(CameraFrame->LocalMatrix.m[15], 1.0f);
     EXPECT_FLOAT_EQ(CameraFrame->LocalMatrix.m[13], 8.0f);
+    // The export reads the matrix that the script placed, whole: had the rejected call stored its two rows
+    // (1 0 0) and (0 1 0), elements 5 and 6 would differ here.
+    const float placed[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 7, 8, 9, 1};
+    ASSERT_EQ(QE_GetXPhCameraMat(m), 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(m[i], placed[i]) << i;
+
+    // The other way round, the script prints the matrix that the export stored (1 to 16), without its fourth
+    // column.
+    ASSERT_EQ(QE_SetXPhCameraMat(in), 1);
+    EXPECT_EQ(Run("(GetXPhCameraMat)"), "((1.000000 2.000000 3.000000) (5.000000 6.000000 7.000000) (9.000000 "
+                                        "10.000000 11.000000) (13.000000 14.000000 15.000000))\n");
 }
 
 TEST_F(CameraTest, ProjectionComesBackWhole)
@@ -126,9 +138,19 @@
         {"(SetViewPlaneDistance 2.5)", "t\n"},
         {"(GetViewPlaneDistance)", "2.500000\n"},
     });
-    // The exports reach the same distance that the builtins print.
+    // The exports and the builtins share one distance: the export reads the 2.5 that the script set, and the
+    // builtin prints the 4 that the export set.
     float d = 0.0f;
+    ASSERT_EQ(QE_GetViewPlaneDistance(&d), 1);
+    EXPECT_FLOAT_EQ(d, 2.5f);
     ASSERT_EQ(QE_SetViewPlaneDistance(4.0f), 1);
+    ASSERT_EQ(QE_GetViewPlaneDistance(&d), 1);
+    EXPECT_FLOAT_EQ(d, 4.0f);
+    RunCases<2>({
+        {"(GetViewPlaneDistance)", "4.000000\n"},
+        {"(SetViewPlaneDistance \"x\")", "Error: Bad Argument!\n   in \"(SetViewPlaneDistance \"x\")\"\n\n"},
+    });
+    // The rejected call left the distance alone.
     ASSERT_EQ(QE_GetViewPlaneDistance(&d), 1);
     EXPECT_FLOAT_EQ(d, 4.0f);
 
